The recording delegate in the posting row tests keeps only the kind and text of each event. It ignores the row and the text view that arrive with the callback. A composer page can hold several text rows behind one delegate, and those arguments are how it tells the rows apart. A row that named the wrong sender would still pass. The tests should check which row each text event came from. This should cover the existing single-row editing sequence and a case where editing moves from one text row to another. The existing order checks should stay as they are.

RowListener implements PostingCellTableViewCellDelegate and turns each callback into one string in calls. The parameters that identify the sender have no names in its overrides, because nothing reads them. A "changed:好" entry therefore says what happened and with which text, but not where. For a delegate shared by several rows, that is half of the information the interface carries.

The missing half matters to the composer. The delegate interface passes a row, a text view or both in every call. A composer that keeps several text blocks has probably no other way to decide which block an edit belongs to. If a row passed a wrong reference, the composer would probably store the text in the wrong block or join the wrong blocks on a backspace.

A concrete input shows the gap. Suppose two empty rows share the listener, the user taps the first and types 好. The present listener ends up with "listen", "begin", "selection", "changed:好". It holds the same four strings if the "changed:好" callback names the second row's text view, so a comparison with calls passes in both situations. With the sender recorded, the first row must own all four entries and the second row must own none, so the faulty version fails.

I want to keep calls exactly as it is. Its comment says that tests clear it between steps, and comparisons such as the one against "end" rely on it being a plain list of strings. Putting a row number into each string would force every such comparison to change, and the listener would need to know row numbers that the callbacks do not carry. Turning the entries into a struct has the same cost for the comparisons.

So I add a second record beside it, callsByView, a map from a text view's address to the strings that view sent. The text view is the right key because it can be reached from every callback. BeginEditing, TextviewEndEdting and iSChangeSelection receive only the text view, while DelegateCellWithContents receives only the row. For the latter, contentsVc() on the row gives the view. A single private function, note, writes both records, so they cannot disagree about the order or the wording of an event.

Two callbacks, postingCellTableViewCell and ListeningToEditWithCell, receive a row and a text view together. There the pair itself can be wrong: the right view with somebody else's row, or the reverse. Keying on the view alone would miss a wrong row, so both callbacks also expect the row's contentsVc() to be the view that was passed. That expectation runs in every test that edits a row through this listener, which costs nothing and widens the coverage.

Clearing needs some thought. If calls.clear() had to empty the map as well, each existing clear would need a companion. I let the two records have separate lifetimes instead. Clearing calls leaves the map alone, and takeCallsFrom hands over one row's entries and empties them. A test with several steps can then ask each row what is new since the last question, without a separate clear. The comment on callsByView has to say this, because a reader would otherwise expect the two to be emptied together.

The separate lifetime also sharpens the single-row test. By its end, the map still holds the whole sequence for that row: "listen", "begin", "selection", "changed:好", "backspace:", "selection", "changed:", "backspace:", "end". These nine strings must all belong to the one row, and the map must have exactly one key. The size check matters, because an event sent under an unknown text view would create a second key that no question about the known row reveals.

For the new test I use two empty rows. Empty text is deliberate: a tap in a text that has characters may move the caret and add a "selection" entry, which would tie the test to where the tap lands. I take rows 0 and 1, which stand near the top of the screen, so that the keyboard, which is probably up after the first tap, is unlikely to lie over the second row.

The move of focus is the most interesting step. When the second row is tapped while the first is being edited, the first must report "end" and the second "listen" and "begin". I do not pin how these three events interleave across the rows, since that order belongs to the responder handling and not to the row. Asking each row separately gives exactly this freedom, while the order inside one row is still compared strictly.

After the move, the test types 山 and presses backspace twice. The second row must report "selection" and "changed:山", then "backspace:", "selection", "changed:" and a last "backspace:" from the emptied block. The first row must stay silent at each step. Then editing ends, and only the second row reports "end". The texts are compared too: the first row still shows 好 and the second shows an empty string, which proves that the keys went where the events claim they did.

The map is keyed by raw addresses, so a destroyed row could in theory share its key with a later one. That does no harm where the map is read, because both tests that read it hold their rows in local variables until the end. The new code needs the headers for std::map and for std::exchange and std::move. The comment at the top that describes where text events go should mention the second record, since it would otherwise describe only part of the listener.

@@ -2,7 +2,8 @@
  * Puts single composer rows on a window, without the composer's own screen, and checks what they
  * show, report and upload. The fixture builds a controller, a window, a table and a recording
  * delegate; its helpers take a row from that table, add it to the host view and hand it a block.
- * Text events run from the row into the listener's list. A picture runs the other way, from the
+ * Text events run from the row into the listener's list, and into a second list for the text view
+ * they came from. A picture runs the other way, from the
  * block through setModel to an upload answered by the test server, and the block's ImageID tells
  * how far it got. Replies and the forced network status must therefore be set before a row is
  * given its picture.
@@ -32,8 +33,10 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::test;
@@ -50,23 +53,41 @@
     // One entry per callback, as a kind or as kind:text. Tests clear it between steps, so a
     // comparison covers the order of one gesture's events and nothing earlier.
     std::vector<std::string> calls;
-    void postingCellTableViewCell(PostingCellTableViewCell&, const std::string& text, PostTextview&) override
+    // The same entries, kept apart by the text view that sent them. Clearing calls leaves them alone.
+    std::map<const PostTextview*, std::vector<std::string>> callsByView;
+    // Hands over what a row has reported since it was last asked, and forgets it.
+    std::vector<std::string> takeCallsFrom(const PostingCellTableViewCell& row)
     {
+        return std::exchange(callsByView[row.contentsVc().get()], {});
+    }
+    void postingCellTableViewCell(
+        PostingCellTableViewCell& cell, const std::string& text, PostTextview& view) override
+    {
+        EXPECT_EQ(cell.contentsVc().get(), &view);
         // The text follows the colon even when empty, so "changed:" alone means that the row now
         // holds no text.
-        calls.push_back("changed:" + text);
-    }
-    void ListeningToEditWithCell(PostingCellTableViewCell&, PostTextview&) override
+        note("changed:" + text, view);
+    }
+    void ListeningToEditWithCell(PostingCellTableViewCell& cell, PostTextview& view) override
     {
-        calls.push_back("listen");
-    }
-    void BeginEditing(PostTextview&) override { calls.push_back("begin"); }
-    void TextviewEndEdting(PostTextview&) override { calls.push_back("end"); }
-    void DelegateCellWithContents(PostingCellTableViewCell&, const std::string& texts) override
+        EXPECT_EQ(cell.contentsVc().get(), &view);
+        note("listen", view);
+    }
+    void BeginEditing(PostTextview& view) override { note("begin", view); }
+    void TextviewEndEdting(PostTextview& view) override { note("end", view); }
+    void DelegateCellWithContents(PostingCellTableViewCell& cell, const std::string& texts) override
     {
-        calls.push_back("backspace:" + texts);
-    }
-    void iSChangeSelection(PostTextview&) override { calls.push_back("selection"); }
+        // This callback names only the row, so the view is the row's own.
+        note("backspace:" + texts, *cell.contentsVc());
+    }
+    void iSChangeSelection(PostTextview& view) override { note("selection", view); }
+
+private:
+    void note(std::string call, const PostTextview& view)
+    {
+        callsByView[&view].push_back(call);
+        calls.push_back(std::move(call));
+    }
 };
 
 // Makes a block that has a picture but no ImageID, so showing it with a network starts an upload.
@@ -285,6 +306,11 @@
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"end"}));
     // The composer keeps the block: the row only reports.
     EXPECT_EQ(cell->PostText()->postContents, "");
+    // The whole sequence came from this row, and no event named another text view.
+    EXPECT_EQ(listener->takeCallsFrom(*cell),
+        (std::vector<std::string>{"listen", "begin", "selection", "changed:好", "backspace:", "selection",
+            "changed:", "backspace:", "end"}));
+    EXPECT_EQ(listener->callsByView.size(), 1u);
 }
 
 TEST_F(PostingRowsTest, ABlockStopsOneShortOf3000Characters)
@@ -346,6 +372,39 @@
     EXPECT_EQ(base::utf16Length(cell->contentsVc()->text()), 2998u);
 }
 
+TEST_F(PostingRowsTest, WithTwoTextRowsEachEventNamesTheRowItCameFrom)
+{
+    // Both rows share one delegate. They start empty, so a tap has no caret to move and adds no
+    // "selection" of its own.
+    using Calls = std::vector<std::string>;
+    auto first = textRow(0, "");
+    auto second = textRow(1, "");
+    ASSERT_TRUE(ui.tap(first->contentsVc()));
+    ui.type("好");
+    EXPECT_EQ(listener->takeCallsFrom(*first), (Calls{"listen", "begin", "selection", "changed:好"}));
+    EXPECT_EQ(listener->takeCallsFrom(*second), Calls{});
+
+    // Editing moves on. How the two rows' events interleave is left open; each row's own order is not.
+    ASSERT_TRUE(ui.tap(second->contentsVc()));
+    EXPECT_EQ(listener->takeCallsFrom(*first), Calls{"end"});
+    EXPECT_EQ(listener->takeCallsFrom(*second), (Calls{"listen", "begin"}));
+
+    ui.type("山");
+    EXPECT_EQ(listener->takeCallsFrom(*second), (Calls{"selection", "changed:山"}));
+    // The second backspace meets an emptied block, and the composer has to know which one.
+    ui.press(ui::Key::Backspace);
+    ui.press(ui::Key::Backspace);
+    EXPECT_EQ(
+        listener->takeCallsFrom(*second), (Calls{"backspace:", "selection", "changed:", "backspace:"}));
+    window->endEditing(true);
+    EXPECT_EQ(listener->takeCallsFrom(*second), Calls{"end"});
+    // The first row has been silent since it lost the caret, and kept its text.
+    EXPECT_EQ(listener->takeCallsFrom(*first), Calls{});
+    EXPECT_EQ(first->contentsVc()->text(), "好");
+    EXPECT_EQ(second->contentsVc()->text(), "");
+    EXPECT_EQ(listener->callsByView.size(), 2u);
+}
+
 TEST_F(PostingRowsTest, TheCaretIsThickerAndAsHighAsALinePlusFive)
 {
     PostTextview view({0, 0, 200, 100});
